The Gaussian blur tests say that blurRows and blurColumns leave targets outside the requested range untouched, but they hardly check it. blurColumns is only ever run over the whole plane, so a version that ignored its row and column limits would pass. For blurRows, only two samples of the first row are looked at outside the range, and the exact comparison with the scalar reference uses full planes only. Please make the tests catch writes outside the range in both passes, and hold results for a partial range to the same exact sums.

The comment at the top of the file promises that both passes leave targets outside the range untouched, and that the last test holds them bit for bit to a scalar reference. The checks do not live up to the first promise. A blur that writes too much can pass nearly all of them, so this is a fault in the logic of the tests and not just a missing extra case.

The clearest example is the last test. It calls blurColumns with rows 0 to height and columns 0 to width, and blurRows with columns 0 to width. Suppose blurColumns ignored all four limits and always processed the whole plane. For width 37 and height 29 its output would be identical to a correct one, because the requested range is the whole plane. The fill value of -1.0F in `down` and `across` looks like a guard against stray writes, but with a full range every sample is meant to be overwritten, so the fill can only reveal samples that were skipped.

The impulse test for blurRows does use a partial range, columns 2 up to 29. Outside it, though, the test reads only target[0] and target[29], both in row 0. A write to column 1 or column 30, or to any column outside the range in row 1, goes unnoticed. A loop that writes several lanes at a time and overruns only in the second row is exactly the sort of mistake that slips through here.

Row 1 is also thinly checked inside the range. Its impulse sits at column 3, near the left edge, which is where the pass has to drop taps. The only value compared there is target[width + 2]. I want the whole of row 1 between columns 2 and 28 compared: the weights centred on column 3, then zero once the kernel no longer reaches back to it. The existing check of column 2 stays, since its comment explains the cut-off well.

For the untouched samples I compare columns 0, 1, 29 and 30 in both rows with -1.0F. That includes the two samples checked now, so nothing is lost. Naming the row and column in the failure output matters more than before, because a failure in row 1 would otherwise look the same as one in row 0.

blurColumns needs a small test of its own whose expected values can be read without the reference. I use a plane 5 wide and 20 high, sigma 1.5, and ask for rows 3 up to 17 and columns 1 up to 4. Each column holds one impulse at row 6 + column. The staggering is deliberate: with the same row in every column, a pass that read the neighbouring column would still give the right numbers.

By the ceil(3.5σ) rule the radius for sigma 1.5 is 6. In column 2 the impulse is at row 8, so row 8 must hold weights[6] and row 15, seven rows away, must hold zero. Row 2 is six rows away and would receive weights[0] if the pass ignored rowBegin, but it lies outside the range, so the test expects -1.0F there. That one sample separates a correct pass from one that starts too early. Column 0 has its own impulse and must still be -1.0F in every row.

That test checks the shape of the output, but not the rounding. The header describes the output as the kernel applied to `source` and says nothing to suggest that the sums depend on where the range starts. A vectorised path that begins in the middle of a row may take a different route through its edge and tail code, so partial ranges deserve the same exact equality as full planes.

To get that, referenceBlur has to know the range. At present it fills its result with zero and computes every sample, so it cannot describe a target that is only partly written. I give it the row and column limits together with the value the target held beforehand. The result starts out full of that value, and the loops run only over the range. The tap loop stays as it is, so the order of the additions does not change, and for a full range the reference gives the same numbers as now.

An alternative is to keep the reference as it is and compare only the samples inside the range, with a separate loop for those outside. That would spread the knowledge of the range over every comparison, and it would lose the plain vector equality that the last test already uses. Passing four more bare integers to referenceBlur is also possible, but next to width and height they would be easy to swap, so a small struct with named members is safer.

The last test then runs each width and sigma twice: once over the whole plane, and once over rows 4 up to 27 and columns 3 up to width - 1. Starting at column 3 keeps the first output off a multiple of the usual lane counts. The second range is never empty: at width 5 it leaves just column 3, and at width 37 it leaves columns 3 to 35. blurRows has no row limits, so its reference covers rows 0 to height in both runs, and only the column limits vary.

None of these expectations goes beyond what the header declares: blurRows writes output columns [columnBegin, columnEnd), and blurColumns writes rows [rowBegin, rowEnd) and only the given columns. Whether the implementation meets them for a start off the lane boundary still has to be checked by running the tests, though the existing equality at several widths makes it likely. The comments above the reference and at the top of the file need to mention the range too, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
  * reaching ceil(3.5σ) taps, and gives a one-tap identity for zero, negative or NaN sigma. blurRows
  * and blurColumns apply the kernel to a plane of floats over a range of columns or rows, treating
  * samples outside the plane as zero and leaving targets outside the range untouched. The last test
- * holds both passes bit for bit to a scalar reference that adds the taps in order.
+ * holds both passes bit for bit to a scalar reference that adds the taps in order, over the whole
+ * plane and over a range inside it.
  */
 #include "output/gaussian_blur.h"
 
@@ -54,8 +55,19 @@
         std::abs(offset) <= kernel.radius ? kernel.weights[static_cast<std::size_t>(offset + kernel.radius)] : 0.0F;
     EXPECT_FLOAT_EQ(target[static_cast<std::size_t>(column)], expected) << column;
   }
-  EXPECT_EQ(target[0], -1.0F);   // outside [2, 29): untouched
-  EXPECT_EQ(target[29], -1.0F);
+  // Outside [2, 29) both rows stay untouched.
+  for (const int row : {0, 1}) {
+    for (const int column : {0, 1, 29, 30}) {
+      EXPECT_EQ(target[static_cast<std::size_t>(row * width + column)], -1.0F) << "row " << row << ", column " << column;
+    }
+  }
+  // Row 1 holds the kernel centred on column 3, then zero once the kernel no longer reaches back.
+  for (int column = 2; column < 29; ++column) {
+    const int offset = column - 3;
+    const float expected =
+        offset <= kernel.radius ? kernel.weights[static_cast<std::size_t>(offset + kernel.radius)] : 0.0F;
+    EXPECT_FLOAT_EQ(target[static_cast<std::size_t>(width + column)], expected) << column;
+  }
   // The impulse at column 3 reaches column 2 through tap radius + 1, which by symmetry equals the
   // weight at radius − 1. Taps falling left of column 0 add nothing.
   EXPECT_FLOAT_EQ(target[width + 2], kernel.weights[static_cast<std::size_t>(kernel.radius - 1)]);
@@ -78,15 +90,46 @@
   EXPECT_NEAR(target[2 * (height - 1) + 1], half, 1e-6);
 }
 
-
-// What each output must be: zero, then every tap inside the plane multiplied
-// and added in turn, first tap first, in single precision.
-std::vector<float> referenceBlur(const std::vector<float>& source, int width, int height, const GaussianKernel& kernel,
-                                 bool alongRows) {
-  std::vector<float> result(source.size(), 0.0F);
-  const int radius = kernel.radius;
+TEST(GaussianBlurTest, BlurringColumnsWritesOnlyTheGivenRowsAndColumns) {
+  const GaussianKernel kernel = makeGaussianKernel(1.5);
+  const int width = 5;
+  const int height = 20;
+  std::vector<float> source(static_cast<std::size_t>(width * height), 0.0F);
+  // One impulse per column, at row 6 + column, so that a mix-up of columns shows.
+  for (int column = 0; column < width; ++column) source[static_cast<std::size_t>((6 + column) * width + column)] = 1.0F;
+  std::vector<float> target(source.size(), -1.0F);
+  // Writes only rows 3 up to 17 of columns 1 up to 4.
+  blurColumns({source.data(), width, height}, {target.data(), width, height}, 3, 17, 1, 4, kernel);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
+      const int offset = row - (6 + column);
+      float expected =
+          std::abs(offset) <= kernel.radius ? kernel.weights[static_cast<std::size_t>(offset + kernel.radius)] : 0.0F;
+      if (row < 3 || row >= 17 || column < 1 || column >= 4) expected = -1.0F;  // untouched
+      EXPECT_FLOAT_EQ(target[static_cast<std::size_t>(row * width + column)], expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+
+// The rows [rowBegin, rowEnd) and columns [columnBegin, columnEnd) that a blur writes.
+struct OutputRange {
+  int rowBegin;
+  int rowEnd;
+  int columnBegin;
+  int columnEnd;
+};
+
+// What each output in `range` must be: zero, then every tap inside the plane
+// multiplied and added in turn, first tap first, in single precision. Outputs
+// outside `range` keep the value `untouched`.
+std::vector<float> referenceBlur(const std::vector<float>& source, int width, int height, const GaussianKernel& kernel,
+                                 bool alongRows, const OutputRange& range, float untouched) {
+  std::vector<float> result(source.size(), untouched);
+  const int radius = kernel.radius;
+  for (int row = range.rowBegin; row < range.rowEnd; ++row) {
+    for (int column = range.columnBegin; column < range.columnEnd; ++column) {
       float sum = 0.0F;
       for (int tap = 0; tap <= 2 * radius; ++tap) {
         const int x = alongRows ? column + tap - radius : column;
@@ -108,7 +151,8 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(0.0F, 1.0F);
   // Widths that are and are not whole multiples of the vector lanes, one
-  // narrower than the kernel, and kernels of several reaches.
+  // narrower than the kernel, and kernels of several reaches. Each is tried on
+  // the whole plane and on a range that starts and ends inside it.
   for (const int width : {5, 8, 37, 64, 117}) {
     for (const double sigma : {0.8, 2.0, 3.0}) {
       const int height = 29;
@@ -116,15 +160,23 @@
       std::vector<float> source(static_cast<std::size_t>(width * height));
       for (float& value : source) value = level(random);
 
-      std::vector<float> across(source.size(), -1.0F);
-      blurRows({source.data(), width, height}, {across.data(), width, height}, 0, width, kernel);
-      // Exact float equality, not nearness: a vectorised path must add the taps in the reference's
-      // order.
-      EXPECT_EQ(across, referenceBlur(source, width, height, kernel, true)) << width << " wide, sigma " << sigma;
+      for (const OutputRange& range : {OutputRange{0, height, 0, width}, OutputRange{4, 27, 3, width - 1}}) {
+        // blurRows has no row limits: it covers every row.
+        const OutputRange allRows{0, height, range.columnBegin, range.columnEnd};
+        std::vector<float> across(source.size(), -1.0F);
+        blurRows({source.data(), width, height}, {across.data(), width, height}, range.columnBegin, range.columnEnd,
+                 kernel);
+        // Exact float equality, not nearness: a vectorised path must add the taps in the reference's
+        // order.
+        EXPECT_EQ(across, referenceBlur(source, width, height, kernel, true, allRows, -1.0F))
+            << width << " wide, sigma " << sigma << ", from column " << range.columnBegin;
 
-      std::vector<float> down(source.size(), -1.0F);
-      blurColumns({source.data(), width, height}, {down.data(), width, height}, 0, height, 0, width, kernel);
-      EXPECT_EQ(down, referenceBlur(source, width, height, kernel, false)) << width << " wide, sigma " << sigma;
+        std::vector<float> down(source.size(), -1.0F);
+        blurColumns({source.data(), width, height}, {down.data(), width, height}, range.rowBegin, range.rowEnd,
+                    range.columnBegin, range.columnEnd, kernel);
+        EXPECT_EQ(down, referenceBlur(source, width, height, kernel, false, range, -1.0F))
+            << width << " wide, sigma " << sigma << ", from column " << range.columnBegin;
+      }
     }
   }
 }
